CLSIDFromProgID fails for a version-independent ProgID that has no CLSID of its own, even when its CurVer key names a registered version that has one. Such a ProgID should resolve to that version's class, so callers can use the unversioned name.

CLSIDFromProgID does one lookup: it reads the default value of the CLSID sub-key below the given id and returns CO_E_CLASSSTRING when there is no such text. Registration data can also describe a class through a version-independent ProgID whose CurVer sub-key holds the ProgID of the current version. That link is never consulted here, so an id that carries only CurVer counts as unknown although the registry says where to look. The result matters to callers, because one of them enables a menu command only when this function succeeds.

I will use CurVer purely as a fallback, when the id has no CLSID text of its own. Preferring CurVer could change the class returned for an id that has both keys, and ids that resolve today must keep their answer. The fallback goes one step: it reads the CLSID of the id that CurVer names and does not look at that id's own CurVer. One step covers the usual pair of names and cannot run in circles when two entries point at each other. If the id has CLSID text that GuidFromString rejects, the call still fails, since a damaged entry should not be hidden by another one.

The text read from CurVer needs the same test as the caller's id. An empty CurVer value would otherwise read the default value of the CLSID key itself, and a value with a backslash would reach into a deeper key. I will therefore move that test into a small helper next to SplitPath, whose splitting rule is the reason for it, and apply it to both names.

Take Sample.Thing with no CLSID sub-key and a CurVer of Sample.Thing.1, whose CLSID is {6B29FC40-CA47-1067-B31D-00DD010662DA}. Today the call returns CO_E_CLASSSTRING and leaves GUID_NULL in the result; afterwards it returns S_OK with that GUID. With a CurVer of Sample\Thing it keeps returning CO_E_CLASSSTRING. A test should pin down both cases, an empty CurVer, a CurVer naming a missing ProgID, and an id with both keys, where its own CLSID must win.

@@ -62,6 +62,11 @@
     if (!cur.empty()) parts.push_back(cur);
     return parts;
 }
+
+// True when the text names exactly one key below its parent. An empty text would stand for the
+// parent itself, as SplitPath drops the empty part, and a backslash would reach into some deeper
+// key.
+bool IsSingleName(const std::wstring& text) { return !text.empty() && text.find(L'\\') == std::wstring::npos; }
 
 // Fields are separated by tabs; tab, newline, carriage return and backslash are escaped.
 std::string Escape(const std::wstring& w) { return tabfile::EscapeField(w); }
@@ -328,10 +333,16 @@
     if (!progId || !clsid) return E_INVALIDARG;
     *clsid = GUID_NULL;
     std::wstring id(progId);
-    // An empty id would read the CLSID key itself, as SplitPath drops the empty part, and a
-    // backslash would reach into some deeper key.
-    if (id.empty() || id.find(L'\\') != std::wstring::npos) return CO_E_CLASSSTRING;
-    auto text = Registry::Instance().GetString(RootKey::ClassesRoot, id + L"\\CLSID", L"");
+    if (!IsSingleName(id)) return CO_E_CLASSSTRING;
+    const Registry& reg = Registry::Instance();
+    auto text = reg.GetString(RootKey::ClassesRoot, id + L"\\CLSID", L"");
+    if (!text) {
+        // A version-independent id may only name its current version. That link is followed once,
+        // so entries pointing at each other cannot loop.
+        auto current = reg.GetString(RootKey::ClassesRoot, id + L"\\CurVer", L"");
+        if (!current || !IsSingleName(*current)) return CO_E_CLASSSTRING;
+        text = reg.GetString(RootKey::ClassesRoot, *current + L"\\CLSID", L"");
+    }
     if (!text) return CO_E_CLASSSTRING;
     auto g = GuidFromString(*text);
     if (!g) return CO_E_CLASSSTRING;
